When CPMusic::Play fails after the filter graph exists, the half-built graph and its interfaces stay held until the next Close, although no piece is loaded. A volume change in that state still reaches the useless graph. When the graph of a loaded piece fails during Update, the piece stays loaded, so a looping piece can report the same error every frame.

A failed Play should leave no graph behind. A graph failure in Update should be logged, end the piece and leave the music silent until the next Play. Working music should behave as it does now.

Play builds the graph directly into the members. It passes &m_pGraphBuilder to CreateFilterGraph, then takes m_pMediaControl, m_pMediaEvent, m_pMediaPosition and m_pBasicAudio from it, and only then calls RenderFile. If a query or RenderFile fails, Play returns and the members keep whatever they were given. The comment above the queries says so openly: m_bLoaded stays false, and the next Close releases the interfaces already taken.

That leaves the object in a state between loaded and empty. m_bLoaded says there is no piece, yet a live graph is held, perhaps for the rest of the session if no other track follows. SetVolume shows the disagreement, because it tests m_pBasicAudio == nullptr rather than m_bLoaded. Its comment says that the volume is only stored without a piece, but after a failed Play the pointer is not null, so put_Volume is called on a graph that has nothing to play.

Take Play("missing.ogg", false) with no such file. The path becomes Data\Music\missing.ogg and RenderFile returns VFW_E_NOT_FOUND. Today all five members stay set at that point. A following SetVolume(0.5f) computes -437 through VolumeCurve and hands it to the dead graph. With the new behaviour the members are null after the failure, and SetVolume returns S_OK with the value merely stored.

Update has the opposite problem: it keeps a graph that has stopped working. For a looping piece that is not running, it rewinds and calls Run, and a failure is reported and nothing more. The piece stays loaded and not running, so the next frame takes the same route. If Run keeps failing for 60 frames, the log gets 60 reports of one fault. A failing GetState repeats in the same way, because it is asked on every frame that reaches it.

For the first problem, I want the members to hold a graph only when the whole of Play has succeeded. I can do that with a small local owner, SPMusicGraph, which holds the same five pointers and releases them in its destructor. Play builds into the local object and swaps the pointers into the members just before it sets m_bLoaded. Each earlier return then cleans up by leaving scope.

The obvious alternative is to call Close on each failure path in Play. It is shorter, but it relies on every present and future return remembering the call, and the members would still pass through the half-built state. Close itself can use the same owner: it swaps the members into an empty SPMusicGraph and lets that go out of scope. The release order and the Abort call are then written once, in the destructor, and not once for Play and once for Close.

The swap in Play depends on the members being null beforehand, otherwise the old graph would move into the local object. Play begins with Close, so they are null. Even if they were not, the local object would release the old graph, so nothing could leak. The swap in Close leaves nulls behind, which means that a second Close finds nothing to release.

One detail has to survive the move. When CreateFilterGraph fails, Play nulls the builder pointer so that Abort is never called on a graph that was not made. The same assignment is needed on the local object, because its destructor calls Abort on any builder that is not null. The four queries still run before any result is checked, and the first failure is still the one that is reported and returned.

For the second problem, the choice is between remembering that the failure has been reported and giving the piece up. Remembering needs per-object state, which means a new member in the class declaration, and it would go on asking a broken graph every frame. Giving the piece up needs no new state: Close clears m_bLoaded, and Update already returns at once when nothing is loaded. It also matches the class's stated rule that music which cannot be played leaves silence and a log line.

The cost is that a transient failure is no longer retried on the next frame. I accept that, because these calls are to a graph in our own process and a failing result from them is probably not something that heals by itself. A success code other than S_OK does not pass FAILED, so a graph that is still changing state does not lose its piece. The next Play builds a fresh graph in any case.

The drop can be a file-local function, DropPiece, that takes the CPMusic and uses only its public GetFileName and Close. It writes one line naming the track and then closes. The three places in Update that can meet a failure call it: the stop and rewind at EC_COMPLETE, the GetState check, and the restart of a looping piece. After Close the interface pointers are null, so Update must not touch them again. The first two places return immediately and the third is the last statement of the function.

The stop and rewind sequence appears twice, in the EC_COMPLETE branch and in Stop, with the same checks. I want the Update copy to produce a single result that decides whether to drop the piece, so I move the pair into StopAndRewind, which reports the failing step itself and returns its code. Stop calls it and ignores the code, as it has no result to return. It does not drop the piece there, because Stop is a one-off call and not a per-frame one, so it cannot flood the log.

With the members now tied to m_bLoaded, SetVolume can test m_bLoaded like the rest of the class. Play sets the flag before it calls SetVolume, so a newly loaded piece still takes up the stored volume. A volume that the device refuses is not a reason to drop a piece, so that failure is still only reported and returned. The opening comment and the one on ReleaseInterface have to change as well, since they describe the old guarding and the old Close.

A test can pin the first half through public calls. After Play of a missing file, the result is a failure, IsLoaded is false, and SetVolume(-0.5f) returns S_OK. VolumeCurve gives -35437 for that value, which is below the device's minimum of -10000, so the present code probably returns a failure there because it still calls put_Volume. Playing a good file afterwards should load normally. The Update half needs a graph that can be made to fail, so checking it probably takes a substitute for CreateFilterGraph. With one whose Run always fails, two Updates should give one error report and one line naming the track, and IsLoaded should be false.

@@ -1,11 +1,14 @@
 /*
  * Plays one music file at a time through a filter graph. Play builds the graph and takes its four
  * control interfaces, Start runs it, Update polls it once per frame to rewind or restart a looping
- * piece, and Stop halts and rewinds it. m_bLoaded guards every use of those interfaces. The volume
- * is kept in m_fVolume so that a graph built later takes it up. The last instance constructed is
- * published through g_pMusic.
+ * piece, and Stop halts and rewinds it. The interfaces are held only while a piece is loaded
+ * (m_bLoaded): a graph that fails in Play or in Update is released at once. The volume is kept in
+ * m_fVolume so that a graph built later takes it up. The last instance constructed is published
+ * through g_pMusic.
  */
 #include "engine/sound/PMusic.h"
+
+#include <utility>
 
 #include "engine/config/PConfig.h"
 #include "engine/core/PLog.h"
@@ -21,12 +24,49 @@
 // The longest path the graph takes, terminator included.
 constexpr size_t kMaxPath = 260;
 
-// Releases a held interface and always nulls the pointer, so a second Close releases nothing
-// twice.
+// Releases a held interface and always nulls the pointer, so nothing is released twice.
 template <class T>
 void ReleaseInterface(T*& p) {
   if (p != nullptr) p->Release();
   p = nullptr;
+}
+
+// The filter graph of one piece and the four control interfaces taken from it. Whatever it still
+// holds at the end of its scope is released.
+struct SPMusicGraph {
+  SPMusicGraph() = default;
+  ~SPMusicGraph() {
+    ReleaseInterface(pBasicAudio);
+    ReleaseInterface(pMediaControl);
+    ReleaseInterface(pMediaEvent);
+    ReleaseInterface(pMediaPosition);
+    if (pGraphBuilder != nullptr) pGraphBuilder->Abort();
+    ReleaseInterface(pGraphBuilder);
+  }
+  SPMusicGraph(const SPMusicGraph&) = delete;
+  SPMusicGraph& operator=(const SPMusicGraph&) = delete;
+
+  IGraphBuilder* pGraphBuilder = nullptr;
+  IMediaControl* pMediaControl = nullptr;
+  IMediaEvent* pMediaEvent = nullptr;
+  IMediaPosition* pMediaPosition = nullptr;
+  IBasicAudio* pBasicAudio = nullptr;
+};
+
+// Stops a graph and moves it back to its start. The first failure is reported and returned.
+HRESULT StopAndRewind(IMediaControl* control, IMediaPosition* position) {
+  HRESULT hr = control->Stop();
+  if (SUCCEEDED(hr)) hr = position->put_CurrentPosition(0.0);
+  if (FAILED(hr)) REPORT_SOUND_ERROR(hr);
+  return hr;
+}
+
+// Gives up a piece whose graph failed after it was loaded. The music stays silent until the next
+// Play, and the failure is not met again on every frame.
+void DropPiece(CPMusic& music) {
+  LogPrint(GetLog(), 0, "Music: \"%s\" can no longer be played; no music\n",
+           music.GetFileName().c_str());
+  music.Close();
 }
 
 }  // namespace
@@ -54,32 +94,39 @@
   }
   m_bLoop = loop;
 
-  HRESULT hr = CreateFilterGraph(&m_pGraphBuilder);
-  if (FAILED(hr)) {
-    REPORT_SOUND_ERROR(hr);
-    // Nulling the pointer keeps Close from calling Abort on a graph that was never made.
-    m_pGraphBuilder = nullptr;
+  // The members stay null until the whole graph is ready; every failure below releases it.
+  SPMusicGraph graph;
+  HRESULT hr = CreateFilterGraph(&graph.pGraphBuilder);
+  if (FAILED(hr)) {
+    REPORT_SOUND_ERROR(hr);
+    // Nulling the pointer keeps Abort from being called on a graph that was never made.
+    graph.pGraphBuilder = nullptr;
     return hr;
   }
-  // All four queries run before any result is checked. On a failure m_bLoaded stays false, and the
-  // next Close releases the interfaces already taken.
-  for (HRESULT step :
-       {m_pGraphBuilder->QueryInterface(&m_pMediaControl), m_pGraphBuilder->QueryInterface(&m_pMediaEvent),
-        m_pGraphBuilder->QueryInterface(&m_pMediaPosition),
-        m_pGraphBuilder->QueryInterface(&m_pBasicAudio)}) {
+  // All four queries run before any result is checked.
+  for (HRESULT step : {graph.pGraphBuilder->QueryInterface(&graph.pMediaControl),
+                       graph.pGraphBuilder->QueryInterface(&graph.pMediaEvent),
+                       graph.pGraphBuilder->QueryInterface(&graph.pMediaPosition),
+                       graph.pGraphBuilder->QueryInterface(&graph.pBasicAudio)}) {
     if (FAILED(step)) {
       REPORT_SOUND_ERROR(step);
       return step;
     }
   }
 
-  hr = m_pGraphBuilder->RenderFile(path.c_str(), nullptr);
+  hr = graph.pGraphBuilder->RenderFile(path.c_str(), nullptr);
   if (FAILED(hr)) {
     REPORT_SOUND_ERROR(hr);
     LogPrint(GetLog(), 0, "Music: \"%s\" is missing or cannot be played; no music\n", path.c_str());
     return hr;
   }
 
+  // Close has left the members null, so the swaps hand the whole graph over.
+  std::swap(m_pGraphBuilder, graph.pGraphBuilder);
+  std::swap(m_pMediaControl, graph.pMediaControl);
+  std::swap(m_pMediaEvent, graph.pMediaEvent);
+  std::swap(m_pMediaPosition, graph.pMediaPosition);
+  std::swap(m_pBasicAudio, graph.pBasicAudio);
   m_bLoaded = true;
   // Applies the stored volume now that m_pBasicAudio exists.
   SetVolume(m_fVolume);
@@ -98,17 +145,9 @@
     m_pMediaEvent->FreeEventParams(code, param1, param2);
     // At the end of the piece the graph is stopped and rewound. A looping piece is then restarted
     // by the check below, and any other piece stays at its start.
-    if (code == EC_COMPLETE) {
-      HRESULT hr = m_pMediaControl->Stop();
-      if (FAILED(hr)) {
-        REPORT_SOUND_ERROR(hr);
-        return;
-      }
-      hr = m_pMediaPosition->put_CurrentPosition(0.0);
-      if (FAILED(hr)) {
-        REPORT_SOUND_ERROR(hr);
-        return;
-      }
+    if (code == EC_COMPLETE && FAILED(StopAndRewind(m_pMediaControl, m_pMediaPosition))) {
+      DropPiece(*this);
+      return;
     }
   }
 
@@ -116,6 +155,7 @@
   HRESULT hr = m_pMediaControl->GetState(1, &state);
   if (FAILED(hr)) {
     REPORT_SOUND_ERROR(hr);
+    DropPiece(*this);
     return;
   }
   // A running piece, or one that does not loop, is left alone. This check is also what first
@@ -124,7 +164,10 @@
 
   hr = m_pMediaPosition->put_CurrentPosition(0.0);
   if (SUCCEEDED(hr)) hr = m_pMediaControl->Run();
-  if (FAILED(hr)) REPORT_SOUND_ERROR(hr);
+  if (FAILED(hr)) {
+    REPORT_SOUND_ERROR(hr);
+    DropPiece(*this);
+  }
 }
 
 bool CPMusic::Start() {
@@ -146,34 +189,26 @@
 
 void CPMusic::Stop() {
   m_bRunning = false;
-  if (!m_bLoaded) return;
-  HRESULT hr = m_pMediaControl->Stop();
-  if (FAILED(hr)) {
-    REPORT_SOUND_ERROR(hr);
-    return;
-  }
-  hr = m_pMediaPosition->put_CurrentPosition(0.0);
-  if (FAILED(hr)) REPORT_SOUND_ERROR(hr);
+  if (m_bLoaded) StopAndRewind(m_pMediaControl, m_pMediaPosition);
 }
 
 HRESULT CPMusic::SetVolume(float volume) {
   m_fVolume = volume;
   // Without a piece the volume is only stored, and Play applies it later.
-  if (m_pBasicAudio == nullptr) return S_OK;
+  if (!m_bLoaded) return S_OK;
   HRESULT hr = m_pBasicAudio->put_Volume(VolumeCurve(volume));
   if (FAILED(hr)) REPORT_SOUND_ERROR(hr);
   return hr;
 }
 
 void CPMusic::Close() {
-  ReleaseInterface(m_pBasicAudio);
-  ReleaseInterface(m_pMediaControl);
-  ReleaseInterface(m_pMediaEvent);
-  ReleaseInterface(m_pMediaPosition);
-  if (m_pGraphBuilder != nullptr) {
-    m_pGraphBuilder->Abort();
-    ReleaseInterface(m_pGraphBuilder);
-  }
-  // With the interfaces released, Update and Stop return early until Play loads again.
+  // Without a piece, Update and Stop leave the interfaces alone until Play loads again.
   m_bLoaded = false;
-}
+  // The members become null, and the graph they held is released at the end of this scope.
+  SPMusicGraph graph;
+  std::swap(m_pGraphBuilder, graph.pGraphBuilder);
+  std::swap(m_pMediaControl, graph.pMediaControl);
+  std::swap(m_pMediaEvent, graph.pMediaEvent);
+  std::swap(m_pMediaPosition, graph.pMediaPosition);
+  std::swap(m_pBasicAudio, graph.pBasicAudio);
+}
